`velto-relay backup` takes BACKUP only as the full path of the new file. Someone who keeps copies in a directory has to repeat the database's file name, and `copies/` goes through option parsing as if it were a file path, although it can never be one.

Please let a BACKUP ending in `/` mean a directory, with the copy placed in it under the database's own file name, whether the database comes from `--db` or `--config`. Refuse it with a clear message when the database path has no file name, or when the completed path equals the database path. Explain this in the help text.

Today the parser treats the destination as opaque text. An argument that does not start with "-" is stored in `options.to`, and after the loop the only question asked about it is whether it is empty. With `--db /srv/relay.sqlite copies/`, the result is a `BackupOptions` whose `to` is `copies/`. A path with a trailing slash cannot be the new file that the help text promises, so this input probably fails later, when the copy is created, with a message about a file that the user never meant to name.

The trailing slash is a good signal because no working command loses its meaning. `copies/relay.sqlite` and `copies` stay exactly as typed, while `copies/` moves from an unusable value to a useful one. I considered asking the filesystem whether BACKUP is a directory, which would also cover `copies` without the slash. That would make the result of parsing depend on the disk, and a mistyped directory name would silently become a file name. Looking only at the text keeps the rule predictable and easy to test.

The completion cannot happen where the argument is read. Arguments come in any order, so in `copies/ --db /srv/relay.sqlite` the destination is seen before the source is known, and with `--config` the source is settled only after the loop. I therefore leave the assignment in the loop alone, with a comment that points to the later step. The completion goes after the two checks that the source and the destination are present. At that point both strings are non-empty, and the existing messages for a missing source or a missing BACKUP still come first, as they do now.

The file name is whatever follows the last "/" in the source path, or the whole path if it has no slash. For `/srv/relay.sqlite` and `copies/` the present result is `to == "copies/"`, and the new result is `to == "copies/relay.sqlite"`. For `--db relay.sqlite` with `/backups/` it becomes `/backups/relay.sqlite`. `std::string_view` already offers `rfind` and `substr`, so `std::filesystem::path` would add a dependency for one small split. I put the split in a helper in the unnamed namespace, because that is where the rule about usable names belongs.

Some source paths yield no usable name. `data/` leaves an empty string after the slash, and `.` or `..` as the last part is a directory. Appending any of these would produce `copies/`, `copies/.` or `copies/..`, which are again not files. The helper returns `std::nullopt` for them, and the parser answers with an `OptionsError` that shows both paths. Such a source is refused at parsing only when BACKUP ends in "/". With an ordinary BACKUP path it passes through as it does today, since judging the source in general is not the purpose here.

The shorthand also makes one mistake easier: `--db data/relay.sqlite data/` completes to the database itself. The help text already says that BACKUP never replaces an existing file, so the database should be safe either way, but a complaint about a path the user did not type would be confusing. I compare the completed path with `options.from` and, if they are equal, report that `data/` is the directory of the database itself. This is a comparison of text, so `./data/` is not recognised here and is left to the rule about existing files. An explicit `data/relay.sqlite` as BACKUP is not compared either, because there the user typed the path in question.

Since `BackupOptions` still carries a plain source and a plain destination, `main.cpp` can keep passing the parse result on as it does now. Whatever makes the copy receives a complete file path and needs no notion of a directory. I do not promise that a missing directory is created. It probably is not, and the error then comes from the attempt to create the file.

The help text needs a short paragraph with an example, plus an entry for BACKUP beside the options, because the slash is the whole interface and nobody would guess it. The comment at the top of the source also describes how the destination is read, so it gets the new rule as well.

Tests should pin down the completed path with BACKUP before and after `--db`, with a source that has no slash, and with a source that comes from a configuration file. They should also check that `copies` and `copies/monday.sqlite` come back unchanged. For the refusals, `--db data/ copies/`, `--db .. copies/` and `--db data/relay.sqlite data/` should each give an `OptionsError`. A lone `copies/` should still produce the message that `--db PATH or --config FILE is required`.

@@ -3,7 +3,9 @@
  * any route to a PostgreSQL store. An argument not starting with "-" is the destination. --db or
  * --config name the source. The config file is read through read_options_file only when no --db
  * was given, and its store and database fields then decide. Parsing returns at the first problem,
- * so --help gives ShowHelp only if nothing before it failed.
+ * so --help gives ShowHelp only if nothing before it failed. A destination ending in "/" is a
+ * directory: once the source is known, the source's file name is appended to it. That rule goes by
+ * the text of the two paths alone and never looks at the disk.
  */
 #include "net/backup_options.hpp"
 
@@ -17,6 +19,16 @@
 constexpr std::string_view use_pg_dump =
     "a PostgreSQL store is backed up with PostgreSQL's own tools, such as pg_dump";
 
+// The file name that a copy placed in a directory takes from the database at this path: what
+// follows the last "/", or the whole path when it has none. Nothing for a path such as "data/" or
+// "..", which can only be a directory.
+std::optional<std::string_view> database_file_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::string backup_usage() {
@@ -27,6 +39,10 @@
          "owner only, and never replaces an existing file. To restore, stop the relay, put the copy\n"
          "in place of its database (owned by the relay's user, mode 0600) and start it again.\n"
          "\n"
+         "A BACKUP ending in / is a directory, and the copy goes into it under the database's own\n"
+         "file name: --db /srv/relay.sqlite with the BACKUP copies/ makes copies/relay.sqlite.\n"
+         "\n"
+         "  BACKUP         the new file, or a directory ending in / to put it in\n"
          "  --db PATH      the relay's SQLite database (its --db)\n"
          "  --config FILE  the relay's configuration file, in place of --db: its db\n"
          "  --help         show this text\n"
@@ -44,6 +60,8 @@
     if (!flag.starts_with("-")) {
       // A second non-flag argument is an error rather than replacing the first.
       if (!options.to.empty()) return OptionsError{"one BACKUP path only, not also " + std::string(flag)};
+      // Kept as given for now: a directory is completed after the loop, since the database may be
+      // named by a later argument or by the config file.
       options.to = flag;
       continue;
     }
@@ -80,6 +98,18 @@
   }
   if (options.from.empty()) return OptionsError{"--db PATH or --config FILE is required"};
   if (options.to.empty()) return OptionsError{"the BACKUP path is required"};
+  if (options.to.ends_with('/')) {
+    const auto name = database_file_name(options.from);
+    if (!name)
+      return OptionsError{"the copy in " + options.to + " needs a file name, and " + options.from +
+                          " has none to give it"};
+    std::string copy = options.to + std::string(*name);
+    // Refused here because the message can show the directory as it was typed. The same directory
+    // spelled another way, such as "./data/" for "data/", is not recognised.
+    if (copy == options.from)
+      return OptionsError{options.to + " is the directory of the database itself"};
+    options.to = std::move(copy);
+  }
   return options;
 }
 
